The account data tests check the personal export closely for one person, but for anyone else they check only that it answers 200. Nothing says whose server it is after a handover, what a member's own export holds, or what a newcomer gets after taking a deleted account's name. The export test also doesn't wait for the neighbour's message to be stored, so finding it missing can prove nothing. Please cover the export from these other sides, including that a deleted account's token can't fetch one, so that a leak or stale ownership fails a test.

The export is the place where a mistake in ownership or identity does the most harm, because it gathers a person's data into one document and hands it over. Today the neighbour's export is requested in one line that compares the status with 200 under the message "the limit is per account". The body is thrown away. If that body held the writer's messages, or left out the neighbour's own, the line would still pass.

The handover has a similar gap. After the transfer, the test asks `/me` for the founder's `owner` flag and then tries to transfer the server back. It never looks at an export at that point. An export that took ownership from whoever created the server, and not from whoever owns it now, would tell the founder `owner: true` after the transfer, and the present checks around the transfer would accept it. With the new checks, the founder's single server entry has to say `false` and the heir's has to say `true`, so that mistake fails on the founder's side.

Both people are still members when I ask, because I place the check before the founder leaves. That is why I expect exactly one server in each document. Asking after the leave would lose the more interesting case, a server that is still listed but no longer owned.

The limit of one export a minute decides how these checks can be laid out. The line that expects 429 carries that very message, so I can't take a founder's export before the transfer and another one after it. I take one per account, after the event that matters. Waiting a minute inside a test, or looking for a setting that relaxes the limit, would cost far more than the extra comparison is worth.

Since four more exports need parsing, and the neighbour's as well, I want one small helper, `exported`, that makes the request, expects a 200, and expects a JSON object. It takes a short text that is printed on failure, which lets the neighbour's call keep saying "the limit is per account". When the answer isn't an object, the helper reports that and returns an empty object, so later lookups fail as ordinary comparisons and don't make the JSON library throw.

A second helper, `copies_of`, counts the messages in an export that have a given body. I prefer this to comparing the total number of messages for the neighbour and the leaver, because the point is that their own line is there exactly once. It skips entries without a `body`, since an encrypted message may probably carry only its ciphertext, and reading a missing key from a const JSON value isn't safe.

The neighbour's export can't be checked reliably until their line is known to be stored, and the present loop doesn't guarantee that. It stops after `kPlain` message frames, whoever wrote them. The neighbour posts on a second socket, so the server is free to handle that post after the whole burst. If all `kPlain` frames come from the writer, `seen` reaches `kPlain` and the loop ends with "not mine" still outstanding. An export taken at that moment lacks the line simply because it doesn't exist yet, and a search that finds nothing then proves nothing.

I make the loop go on while `neighbour_heard` is false, and set that flag when a frame carries the neighbour's `author_id`. In the case above it reads one more frame and then stops. If the neighbour's line arrives third, the flag is set while `seen` is 2, and the loop still ends at `kPlain` frames as it does today. Raising the bound to a fixed `kPlain + 1` looks simpler, but it relies on exactly which frames reach this socket, whereas the flag names the fact I need. If the line never comes, the ten-second wait runs out and the existing assertion stops the test.

For the neighbour I then pin four things: their own line once, one server that isn't theirs, no reactions, and no created events. On top of that I search the whole document for the start of any of the writer's lines and for the writer's ciphertext. Looking at the whole text matters because a leak could turn up in a section that nobody thought to check.

Deletion needs a before and an after. Just before the account goes, the leaver's export must hold "remember me" once, which shows that the message really counts as theirs. Afterwards their access token must get 401 from the export route, as it already does from `/auth/me`. The account has used its export within the minute, so a 429 in that place would mean that the route still recognises the account. The comment that lists the ways back in has to mention the export too.

The last case is the reused name. The present test shows only that the second signup gets a token and a different `id`. An export that matched people by username would hand the newcomer everything the old "leaver" wrote, and those two checks wouldn't notice. The new lines expect the username "leaver" with zero messages, zero servers, and no trace of "remember me" anywhere in the document. Zero is right here because this newcomer has joined nothing and written nothing.

I stay away from direct conversations, since what an export says about them would be a guess on my part. All the existing status checks remain, and the neighbour's 200 now sits in the helper with its message. What these cases expect follows from the accounts' own actions in each test, so I expect them to pass against the server as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,26 @@
 // that needs the message stored has to wait for a later frame that proves it.
 void say(WsClient& ws, const std::string& channel, const std::string& body, const json& cipher = nullptr) {
   ws.send({{"op", "message"}, {"channel_id", channel}, {"body", body}, {"ciphertext", cipher}});
+}
+
+// One account's export, parsed. An account gets one export a minute, so a test can ask once for
+// each. Anything but a 200 with a JSON object fails here, and the caller then gets an empty object,
+// so that its own lookups fail as comparisons and do not throw.
+json exported(TestServer& s, const TestServer::Account& who, const std::string& what) {
+  auto r = s.api("GET", "/auth/me/export", nullptr, who.token);
+  EXPECT_EQ(r.status, 200) << what << ": " << r.body.substr(0, 300);
+  json doc = r.j();
+  EXPECT_TRUE(doc.is_object()) << what << ": " << r.body.substr(0, 300);
+  return doc.is_object() ? doc : json::object();
+}
+
+// How many messages of an export have this body. Entries without a body are passed over.
+std::size_t copies_of(const json& doc, const std::string& body) {
+  std::size_t n = 0;
+  for (const auto& m : doc.value("messages", json::array())) {
+    if (m.contains("body") && m["body"] == body) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -97,6 +117,14 @@
   EXPECT_EQ(s.api("GET", "/servers/" + place.server + "/me", nullptr, owner.token).j()["owner"], false);
   EXPECT_EQ(s.api("POST", route, {{"user_id", owner.id}, {"password", "password123"}}, owner.token).status, 403)
       << "the old owner cannot take it back";
+  // Both are still members at this point, so both exports list the server; they differ in who owns
+  // it.
+  json founders = exported(s, owner, "the founder after the transfer");
+  ASSERT_EQ(founders["servers"].size(), 1u);
+  EXPECT_EQ(founders["servers"][0]["owner"], false);
+  json heirs = exported(s, heir, "the heir after the transfer");
+  ASSERT_EQ(heirs["servers"].size(), 1u);
+  EXPECT_EQ(heirs["servers"][0]["owner"], true);
   // An owner may not leave their own server, so this 204 also proves that the founder is now an
   // ordinary member.
   EXPECT_EQ(s.api("POST", "/servers/" + place.server + "/leave", nullptr, owner.token).status, 204);
@@ -125,12 +153,15 @@
   say(wo, place.general, "not mine");
   std::string last;
   // Draining the echoes makes sure the messages are stored before the export is asked for. The
-  // neighbour posts on another socket, so "not mine" can land anywhere among them; the author
-  // check keeps its id out of last.
-  for (int seen = 0; seen < kPlain; ++seen) {
+  // neighbour posts on another socket, so "not mine" can land anywhere among them or after them;
+  // the author check keeps its id out of last. The loop also waits for that line: an export that
+  // lacks it proves something only once it is stored.
+  bool neighbour_heard = false;
+  for (int seen = 0; seen < kPlain || !neighbour_heard; ++seen) {
     auto m = ws.next_op("message", std::chrono::seconds(10));
     ASSERT_TRUE(m) << "after " << seen;
     if ((*m)["message"]["author_id"] == me.id) last = (*m)["message"]["id"];
+    if ((*m)["message"]["author_id"] == other.id) neighbour_heard = true;
   }
   ws.send({{"op", "react"}, {"message_id", last}, {"emoji", "👍"}});
   ws.send({{"op", "react"}, {"message_id", last}, {"emoji", "🔥"}});
@@ -169,7 +200,19 @@
 
   EXPECT_EQ(s.api("GET", "/auth/me/export", nullptr, me.token).status, 429) << "one export a minute";
   EXPECT_EQ(s.api("GET", "/auth/me/export").status, 401);
-  EXPECT_EQ(s.api("GET", "/auth/me/export", nullptr, other.token).status, 200) << "the limit is per account";
+  // The same server seen by the neighbour: their one line is there, and nothing of the writer's.
+  json theirs = exported(s, other, "the limit is per account");
+  EXPECT_EQ(theirs["account"]["username"], "neighbour");
+  EXPECT_EQ(copies_of(theirs, "not mine"), 1u);
+  ASSERT_EQ(theirs["servers"].size(), 1u);
+  EXPECT_EQ(theirs["servers"][0]["owner"], false);
+  EXPECT_EQ(theirs["reactions"].size(), 0u);
+  EXPECT_EQ(theirs["events_created"].size(), 0u);
+  // The opening quote ties the search to the start of a text, which is how all the writer's plain
+  // lines begin.
+  const std::string their_text = theirs.dump();
+  EXPECT_EQ(their_text.find("\"line "), std::string::npos);
+  EXPECT_EQ(their_text.find("Q0lQSEVS"), std::string::npos);
   // The file it was sent from goes once the answer is out (a moment after the client has it).
   auto left = [&] {
     std::size_t n = 0;
@@ -224,6 +267,8 @@
   }
   EXPECT_EQ(s.api("DELETE", "/auth/me", {{"password", "password123"}}).status, 401);
   ASSERT_EQ(s.api("GET", "/auth/me", nullptr, leaver.token).status, 200) << "a refusal deletes nothing";
+  // While the account exists the message is in its export; the newcomer at the end must not get it.
+  EXPECT_EQ(copies_of(exported(s, leaver, "the leaver before the deletion"), "remember me"), 1u);
 
   ASSERT_EQ(s.api("DELETE", "/auth/me", {{"password", "password123"}}, leaver.token).status, 204);
   // The live connection is cut as well, with the same close code a socket gets for an invalid
@@ -234,8 +279,10 @@
   ASSERT_TRUE(gone) << "the other members are told";
   EXPECT_EQ((*gone)["user_id"], leaver.id);
 
-  // The ways back in are tried in turn: the access token, the refresh token, the password, and a
-  // second deletion. They all get 401, as for someone who was never signed in.
+  // The ways back in are tried in turn: the access token, for the export and for the account, then
+  // the refresh token, the password, and a second deletion. They all get 401, as for someone who
+  // was never signed in.
+  EXPECT_EQ(s.api("GET", "/auth/me/export", nullptr, leaver.token).status, 401);
   EXPECT_EQ(s.api("GET", "/auth/me", nullptr, leaver.token).status, 401);
   EXPECT_EQ(s.api("POST", "/auth/refresh", {{"refresh_token", leaver.refresh}}).status, 401);
   EXPECT_EQ(s.api("POST", "/auth/login", {{"username", "leaver"}, {"password", "password123"}}).status, 401);
@@ -268,4 +315,11 @@
   // Only the name is reused. The new id keeps the newcomer apart from what the deleted account
   // wrote.
   EXPECT_NE(again.id, leaver.id);
-}
+  // The export goes by the account and not by the name: the newcomer has joined and written
+  // nothing, so nothing of the first "leaver" may turn up.
+  json fresh = exported(s, again, "the newcomer under the freed name");
+  EXPECT_EQ(fresh["account"]["username"], "leaver");
+  EXPECT_EQ(fresh["messages"].size(), 0u);
+  EXPECT_EQ(fresh["servers"].size(), 0u);
+  EXPECT_EQ(fresh.dump().find("remember me"), std::string::npos);
+}
